The LS-EEND state, input and model tests claim more than they check. The reset check is meant to cover row padding, but that padding is already zero before the reset. Restoring a state, loading features and reading probabilities are judged by one element, one row or one constant value, so a wrong row stride or index could pass. Make these tests fail when reset leaves padding behind, when copied or loaded values land in the wrong place, when a state array is not bound to an output, or when returned probabilities include padding. Production behaviour stays as it is.

These tests exist mostly because the arrays have padded rows. A state row may be padded to 16 elements, and the probabilities have to come back dense even though the bound output is padded. Code that confuses a logical index with a storage offset is the likely mistake here, so I read each check by asking whether it would notice that mistake. Several would not.

The clearest case is the reset check. The test fills every array through `setValue`, calls `state.reset()` and then expects `allZero`, which reads the raw storage bytes. But `setValue` addresses logical elements only, so the padding keeps the zeros it was created with. A `reset()` that cleared only the logical elements would leave exactly the same bytes and pass, although its contract says that padding is included.

The cure is to make the padding non-zero before the reset. `dataPointer()` and `storageByteCount()` give the whole storage, so one `std::memset` with 0xFF reaches elements and gaps alike. For a row of 4 padded to 16, the 12 padding elements are all zero at reset time today. With the fill, all 16 are non-zero, and a reset that handles only the 4 logical ones leaves 12 behind for `allZero` to find. I also expect `allZero` to be false right after the fill, so that the precondition itself is checked and cannot quietly disappear again.

In a float32 array the byte pattern 0xFF reads as NaN, which never compares equal to anything, itself included. That is harmless as long as nothing compares elements between the fill and the reset, so the fill stands directly before `state.reset()`. It also helps: if the reset missed an element, no later equality check could pass on it by accident.

The restore at the end of the same test has a narrower gap. After `copy.copy(state)` only element 0 of `encRetKv` is read, and it must be -5. An implementation that wrote that one array and forgot the other five would pass, and so would one that got the first row right and misplaced the rest. The copies already hold the increasing values 1, 2, 3 and so on, so comparing every element of all six arrays is cheap and tells the indices apart.

The independence check between the copy and the original has the same shape: one array is changed and one is read back. I extend it to all six, setting element 0 of each copied array to -5 and expecting each original to still start with 1. The pointer comparison in the loop above already rules out a shared start address, so this mainly keeps the check even across the arrays. It also means that the restore has to bring -5 back into each of them.

For the input, the features are a constant 0.5 and nothing reads them back after `loadInputs`; only the warm-up count is examined. A load that skipped the features entirely would pass that part, and even a read-back could not reveal misplaced values while they are all equal. I turn the features into a ramp starting at 1 and compare the mel array with it element by element. The integers up to the feature count of 208 are exact in a float, so plain equality is right.

The mask is read back as well. Its second entry is -0.0, which is there to show that negative zero counts as warm-up. Comparing with `ASSERT_EQ` on floats treats -0.0 and 0.0 as equal, so the check does not insist on how the sign of zero is stored. I want that, because the sign is no part of what the test promises, while the order of the four entries is.

The output bindings are checked for `enc_kv_new` only. If one of the other state outputs were not bound, that part of the state would stop advancing from call to call, and this test would not say so. I do not want to write out output names that this test does not otherwise use, so I look from the other side: each of the six state arrays must be the backing of exactly one output. `probs` is checked by name against `outputProbs()`. This does not prove that each name goes with its own array, and a prediction run is the better place to show that.

The probabilities of the small model are the second clear case. The size assertion carries the comment that the result is dense although the rows are padded, but only entries 0 and 1 are read, and both lie in row 0. Suppose that `predict` returned the first 12 stored values of rows padded to 16. Row 0 would still give 0.9 and 0.1, while entry 3 would be a padding value, probably 0, instead of the 0.9 that belongs to frame 1. The present lines accept that result; reading entry 3 rejects it.

So I check the three speakers of all four frames. On the first call the model double assigns stream frames 0 to 3 to speaker 0, because each of those numbers divided by 7 is 0, and with zero features and a zero state its small extra terms vanish. The expected row is therefore 0.9, 0.1, 0.1 each time. I also compare the whole result with the logical elements of the bound output, which ties it to the array that the model wrote and not just to my expectation.

The wider model has the same limit: 28 values come back and the loop reads the first four. I compare all of them with the bound output, starting at logical element 12. I also add a row that differs from the first one: frame 7 belongs to speaker 1, since 7 / 7 is 1, and it is row 4 of the result because three warm-up rows are dropped. Entry 16 must then be 0.1 and entry 17 must be 0.9. Without such a row, a result that repeated one row would satisfy the fixed values.

The comparisons go into two small helpers, one for array against array and one for a dense vector against an array from a given linear index. Both go through `value()`, which takes a row-major linear index, so they stay right whatever the strides are. The alternative of comparing raw storage with `std::memcmp` would be shorter, but it would also compare padding, and nothing promises that a copy reproduces the padding of its source. Each helper stops at the first difference and prints its index, because a wrong stride would otherwise produce a flood of failures.

No existing expectation gets weaker: the single-element checks either stay or become part of a loop that covers them. The helpers use `std::vector` and `std::int64_t`, and the binding check uses `std::count_if`, so I include their headers directly instead of relying on others to bring them in. The new expectations follow from the documented contracts of the state, the input and the model double, so the tests should pass with the code as it stands; a failure would point to a real departure from one of those contracts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "LSEENDDoubles.hpp"
 #include "Quenvox/Diarizer/LS-EEND/LSEENDError.hpp"
@@ -26,6 +29,27 @@
   // element by element with `value()` would skip it.
   const auto* bytes = static_cast<const unsigned char*>(array.dataPointer());
   return std::all_of(bytes, bytes + array.storageByteCount(), [](unsigned char b) { return b == 0; });
+}
+
+// Makes every byte of an array's storage non-zero, padding included. `setValue()` reaches the
+// logical elements only, so it cannot show whether the padding is cleared. As float32 the bytes
+// read as NaN.
+void dirtyStorage(const MLMultiArray& array) { std::memset(array.dataPointer(), 0xFF, array.storageByteCount()); }
+
+// The two arrays have one shape and equal logical elements; strides and padding may differ. Stops
+// at the first difference.
+void expectSameElements(const MLMultiArray& actual, const MLMultiArray& expected) {
+  ASSERT_EQ(actual.shape(), expected.shape());
+  for (std::int64_t i = 0; i < expected.count(); ++i) ASSERT_EQ(actual.value(i), expected.value(i)) << "element " << i;
+}
+
+// `values` holds, without gaps, the logical elements of `array` from linear index `begin` to the
+// last one. Stops at the first difference.
+void expectDense(const std::vector<float>& values, const MLMultiArray& array, std::int64_t begin) {
+  ASSERT_EQ(static_cast<std::int64_t>(values.size()), array.count() - begin);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], static_cast<float>(array.value(begin + static_cast<std::int64_t>(i)))) << "value " << i;
+  }
 }
 
 // Element 0, converted to float; the tests use it to watch the script double's scale output move
@@ -67,16 +91,29 @@
   const auto copy = state.copy();
   const auto original = state.arrays(), copied = copy.arrays();
   for (std::size_t a = 0; a < original.size(); ++a) {
+    SCOPED_TRACE("state array " + std::to_string(a));
     EXPECT_NE(original[a]->dataPointer(), copied[a]->dataPointer());
-    for (std::int64_t i = 0; i < original[a]->count(); ++i) ASSERT_EQ(copied[a]->value(i), original[a]->value(i));
-  }
-  // The copy is changed and the original still reads 1, which shows the two share no storage.
-  copy.encRetKv->setValue(0, -5);
-  EXPECT_EQ(first(*state.encRetKv), 1.0f);
+    expectSameElements(*copied[a], *original[a]);
+  }
+  // Each array of the copy is changed and its original still starts with 1, which shows the two
+  // share no storage.
+  for (const auto& array : copied) array->setValue(0, -5);
+  for (const auto& array : original) EXPECT_EQ(first(*array), 1.0f);
+  // The fill above left the padding at zero, so the whole storage is overwritten first; otherwise
+  // a reset that skips the padding would pass.
+  for (const auto& array : original) {
+    dirtyStorage(*array);
+    EXPECT_FALSE(allZero(*array));
+  }
   state.reset();
   for (const auto& array : state.arrays()) EXPECT_TRUE(allZero(*array));
   copy.copy(state);
   EXPECT_EQ(first(*state.encRetKv), -5.0f);
+  // All six arrays are written, at every index.
+  for (std::size_t a = 0; a < original.size(); ++a) {
+    SCOPED_TRACE("restored state array " + std::to_string(a));
+    expectSameElements(*original[a], *copied[a]);
+  }
 }
 
 TEST(LSEENDInput, NamesLoadsAndWarmUp) {
@@ -95,12 +132,23 @@
   // The output backing binds the model's `enc_kv_new` output to the state's own array, so a
   // prediction writes the next state in place.
   EXPECT_EQ(input.predictionOptions().outputBackings.at("enc_kv_new"), input.state().encRetKv);
-
-  const std::vector<float> features(static_cast<std::size_t>(metadata.melFrames() * metadata.nMels), 0.5f);
+  // The same holds for the whole state: each of its arrays backs exactly one output, and `probs`
+  // has an array of its own.
+  const auto& backings = input.predictionOptions().outputBackings;
+  EXPECT_EQ(backings.at("probs"), input.outputProbs());
+  for (const auto& array : input.state().arrays()) {
+    EXPECT_EQ(std::count_if(backings.begin(), backings.end(), [&](const auto& backing) { return backing.second == array; }), 1);
+  }
+
+  // A ramp, so that a feature written to the wrong index shows up as a mismatch.
+  std::vector<float> features(static_cast<std::size_t>(metadata.melFrames() * metadata.nMels));
+  for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i + 1);
   // Leading zero mask entries are counted as warm-up frames: {0, -0.0, 1, 1} gives 2, because -0.0
   // compares equal to zero.
   input.loadInputs(features, std::vector<float>{0, -0.0f, 1, 1});
   EXPECT_EQ(input.warmupFrames, 2);
+  expectDense(features, *input.melFeatures(), 0);
+  expectDense({0, -0.0f, 1, 1}, *input.decoderMask(), 0);
   // An explicit third argument sets the warm-up count to that value instead of the 2 that counting
   // would give.
   input.loadInputs(features, std::vector<float>{0, 0, 1, 1}, 1);
@@ -126,8 +174,15 @@
   input.loadInputs(features, std::vector<float>{1, 1, 1, 1});
   const auto probabilities = bench.model.predict(input);
   ASSERT_EQ(probabilities.size(), 12u);  // 4 frames x 3 speakers, dense although rows are padded
-  EXPECT_FLOAT_EQ(probabilities[0], 0.9f);   // frame 0: speaker 0
-  EXPECT_FLOAT_EQ(probabilities[1], 0.1f);
+  // Frames 0 to 3 all belong to speaker 0. Row 0 reads the same with or without the padding, so
+  // it is the later rows that show the padding was skipped.
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(probabilities[frame * 3], 0.9f);
+    EXPECT_FLOAT_EQ(probabilities[frame * 3 + 1], 0.1f);
+    EXPECT_FLOAT_EQ(probabilities[frame * 3 + 2], 0.1f);
+  }
+  expectDense(probabilities, *input.outputProbs(), 0);
   EXPECT_EQ(first(*input.state().encRetScale), 1.0f);  // the state advanced in place
 
   // All warm-up: the model still runs and the state advances.
@@ -162,11 +217,13 @@
                    std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
   const auto probabilities = bench.model.predict(input);
   ASSERT_EQ(probabilities.size(), 28u);
-  const auto& probs = *input.outputProbs();
-  // The result is dense and starts at output row 3: entry s equals logical element 3 × 4 + s of
-  // the bound output.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(probabilities[static_cast<std::size_t>(s)], static_cast<float>(probs.value(3 * 4 + s)));
+  // The result is dense and starts at output row 3: entry i equals logical element 3 × 4 + i of
+  // the bound output, through to the last frame.
+  expectDense(probabilities, *input.outputProbs(), 3 * 4);
   EXPECT_FLOAT_EQ(probabilities[0], 0.9f);  // frame 3 belongs to speaker (3 / 7) mod 4 = 0
+  // Frame 7 is the first of speaker (7 / 7) mod 4 = 1, and row 7 - 3 of the result.
+  EXPECT_FLOAT_EQ(probabilities[(7 - 3) * 4], 0.1f);
+  EXPECT_FLOAT_EQ(probabilities[(7 - 3) * 4 + 1], 0.9f);
 }
 
 }  // namespace lseendinferencetests
